FloatToStrF and FormatFloat convert the same value to decimal digits several times to produce one text. Fixed, number and currency output in FloatToStrF does it twice. FormatFloat does it up to three times, because the zero test, the minus sign and the printed digits each start again from the raw value. Grids and edit fields format many numbers, so this is wasted work, and the sign logic is hard to follow.

Please restructure the float formatting so that each value is expanded once and every decision is taken from the same digits. All output texts must stay exactly as they are, and FloatToDecimal must keep its signature and results.

FloatToDecimal does two different jobs in one call. It first writes the value out with snprintf and "%.40Le", which gives 41 significant digits and an exponent, and then it rounds that digit string to a precision and to a number of decimals. The first job is the costly one and depends only on the value. The second job is a little work on a short string and depends on the format.

Because the two jobs are joined, any code that wants to know something about a value has to pay for the snprintf again. In FloatToStrF, the formats ffFixed, ffNumber and ffCurrency build a record named whole only to compare its exponent with precision. They then discard it, and either the default case or the ffGeneral case calls FloatToDecimal again.

FormatFloat is worse. The condition for the third section calls RoundsToZero(main, value) before it looks at the number of sections, so that call happens for every value that reaches it. A negative value then evaluates RoundsToZero a second time to compute minus, and ApplySection converts the value once more. A plain "0.00" therefore costs two conversions for a positive value and three for a negative one. The summary code of the grid and the currency edit both go through FormatFloat, so this is an ordinary path in the program.

The cost is only half of the reason. The zero test in RoundsToZero and the rounding in ApplySection have to use the same numbers, 15 significant digits and frac_placeholders decimals, and today these numbers stand in both functions. If someone changed one of them, a section could print "-0.00" or choose the zero section for a value that is not shown as zero. I want the sign, the choice of section and the digits to come from one record, so that they cannot disagree.

TFloatRec can already hold everything needed, so I do not need a new type. I split FloatToDecimal into ExpandFloat, which returns the unrounded record, and two in-place steps, RoundToPrecision and RoundToDecimals. They modify the record by reference, as RoundDigits already does with its digit string. FloatToDecimal remains as the composition of the three, because it is declared in the header and other files may call it.

I considered remembering the last converted value inside FloatToDecimal. That would leave the callers as they are, but it would add hidden state to a function that has none, and the duplicated rounding rules in RoundsToZero and ApplySection would remain. Passing the record along solves both problems and needs no state.

The point that needs care is whether the rounding may be done in two separate steps with trailing zeros removed in between. The present code rounds to precision, then computes keep from rec.exponent and decimals, and strips zeros only at the end. If zeros are stripped earlier, the digit string may be shorter than keep, and then RoundToDecimals leaves it alone. The present code would only have cut off zeros there, which never round up. If keep falls inside the shorter string, the digit that decides is the same one. The results are therefore equal.

The value 2.675 with precision 15 and two decimals shows this. Its expansion begins 2.67499999, and rounding to 15 significant digits gives "2675" with exponent 1 after the zeros are removed. Then keep is 3, the dropped digit is '5', and the digits become "268". That is 2.68, the result which the present comment promises.

In FloatToStrF I round to precision once, right after the check for special values. The ffGeneral and ffExponent cases need exactly that record. The fixed formats compare its exponent with precision and, if the value fits, go on to RoundToDecimals with the same record. For 1234.5 as ffFixed with precision 15 and 2 digits, the present code converts twice and ends with digits "12345" and exponent 4. The new code reaches the same record with one conversion, and SplitFixed gives "1234" and "50" in both versions.

In FormatFloat only one section ever has to be rounded for. A negative value with a non-empty second section uses that section, and every other value uses the first. RoundForSection fits the record to the chosen section. If no digits are left and there is a non-empty third section, that section is applied to an empty TFloatRec, which stands for zero just as the argument 0 does today. Otherwise the chosen section prints the record.

The sign then follows from the record. TrimRecord clears negative when no digits remain, as the end of FloatToDecimal does now, so rec.negative is true only for a negative value that still shows a digit. The second section supplies its own sign, hence the extra condition on own_sign. For -0.001 with "0.00", the rounded digits are "1" with exponent -2, so keep is 0 and the single digit '1' is dropped. No digits and no sign remain, and the text is "0.00", or "0,00" with a comma as DecimalSeparator. The present code reaches the same text after three conversions.

Scientific sections need a separate look, because RoundsToZero treats them as zero only when value == 0. RoundForSection rounds them to at least one significant digit. The first digit of a non-zero expansion is not zero, so such a record never becomes empty. An empty record therefore means an exact zero, which is the same rule. The upper limit of 18 digits moves into RoundForSection unchanged, and the lower limit of 1 is enforced by RoundToPrecision.

NaN and infinities are handled before any rounding. Both public functions currently repeat the same two lines that return "NAN", "INF" or "-INF". The record already holds "NAN" or "INF" in digits when special is set, so SpecialText only has to add the minus sign of a negative infinity. NaN must stay without a sign, so a test with a negative NaN is worth having. FloatToDecimal returns a special record before the rounding steps, because those would otherwise cut the text as if it were digits.

The tests should pin the texts, since none of them may change. For FormatFloat, useful cases are -0.001 with "0.00", -0.04 with "0.0;(0.0);null", which must select the third section, and -0.04 with "0.0;(0.0)", which must print "(0.0)" with the separator in force. For FloatToStrF, I would pin 2.675 at two decimals and a fixed value with more integer digits than precision, which must still fall back to the general form. Direct calls to FloatToDecimal with 9999 decimals and with a value that rounds away complete the set.

@@ -1,9 +1,11 @@
 /*
  * Converts between numbers and text in the class library's manner: integers in decimal or hex,
  * floating point values through a rounded decimal digit record, format strings with up to three
- * sections, and booleans. FloatToDecimal turns a value into significant digits plus a decimal
- * exponent. FloatToStrF and ApplySection build their text from that record, with SplitFixed
- * dividing it at the point. Separators, currency text and currency layouts are read from
+ * sections, and booleans. ExpandFloat writes a value out once as decimal digits plus an exponent.
+ * RoundToPrecision and RoundToDecimals then cut that record down to what a format shows, and
+ * FloatToStrF and ApplySection build their text from it, with SplitFixed dividing it at the point.
+ * FloatToDecimal does the expansion and both rounding steps in one call for other files.
+ * Separators, currency text and currency layouts are read from
  * FormatSettings() on every call. On bad input StrToInt, StrToInt64, StrToFloat and StrToBool
  * throw EConvertError, the Def variants return the default, and the Try variants return false.
  */
@@ -202,13 +204,11 @@
     }
 }
 
-}  // namespace
-
-// Gives the value as significant digits without a point, plus a decimal exponent. The digits are
-// rounded first to precision significant digits, then to decimals places after the point; callers
-// pass 9999 for no decimal limit. Zero yields no digits and no sign, and a value that rounds away
-// also gets exponent 0. NaN and infinities set special and put their text in digits.
-TFloatRec FloatToDecimal(long double value, int precision, int decimals) {
+// Writes the value out as 41 significant digits without a point, plus a decimal exponent. Nothing
+// is rounded for display yet and trailing zeros are still there. This is the costly step, so a
+// formatting call does it once and takes every decision from the record. Zero yields no digits and
+// no sign. NaN and infinities set special and put their text in digits.
+TFloatRec ExpandFloat(long double value) {
     TFloatRec rec;
     if (std::isnan(value)) {
         rec.special = true;
@@ -230,31 +230,61 @@
     // %.40Le gives 41 significant digits and an exponent such as "e-03". The digits are gathered,
     // and that exponent plus one becomes the record's exponent.
     std::snprintf(buf, sizeof buf, "%.40Le", a);
-    std::string digits;
     const char* p = buf;
     for (; *p && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9') digits += *p;
+        if (*p >= '0' && *p <= '9') rec.digits += *p;
     int exp10 = *p == 'e' ? std::atoi(p + 1) : 0;
     rec.exponent = exp10 + 1;
+    return rec;
+}
+
+// Ends each rounding step: trailing zeros go, and a record left without digits becomes a plain
+// zero with no sign and exponent 0.
+void TrimRecord(TFloatRec& rec) {
+    while (!rec.digits.empty() && rec.digits.back() == '0') rec.digits.pop_back();
+    if (rec.digits.empty()) {
+        rec.negative = false;
+        rec.exponent = 0;
+    }
+}
+
+// Rounds the record to precision significant digits, at least one. This also drops the binary
+// noise of the value, so it comes before RoundToDecimals: 2.675 (2.67499999...) becomes "2675" and
+// is then 2.68 at two decimals. Not for special records.
+void RoundToPrecision(TFloatRec& rec, int precision) {
     if (precision < 1) precision = 1;
-    // First to the significant digits (dropping the binary noise of the value), then to the
-    // decimals wanted: 2.675 (2.67499999...) is 2.68 at two decimals.
-    RoundDigits(digits, rec.exponent, precision);
+    RoundDigits(rec.digits, rec.exponent, precision);
+    TrimRecord(rec);
+}
+
+// Rounds the record to decimals places after the point. Not for special records.
+void RoundToDecimals(TFloatRec& rec, int decimals) {
     // keep is the number of digits left of the cutoff. 0.006 at two decimals has exponent -2, so
     // keep is 0; it rounds up to digits "1" at exponent -1, which is 0.01. 0.0004 gives keep -1
     // and becomes zero.
     long long keep = static_cast<long long>(rec.exponent) + decimals;
     if (keep < 0) {
-        digits.clear();
-    } else if (keep < static_cast<long long>(digits.size())) {
-        RoundDigits(digits, rec.exponent, static_cast<int>(keep));
-    }
-    while (!digits.empty() && digits.back() == '0') digits.pop_back();
-    if (digits.empty()) {
-        rec.negative = false;
-        rec.exponent = 0;
-    }
-    rec.digits = digits;
+        rec.digits.clear();
+    } else if (keep < static_cast<long long>(rec.digits.size())) {
+        RoundDigits(rec.digits, rec.exponent, static_cast<int>(keep));
+    }
+    TrimRecord(rec);
+}
+
+// The text of a special record: "NAN", "INF" or "-INF". NaN has no sign.
+std::string SpecialText(const TFloatRec& rec) { return (rec.negative ? "-" : "") + rec.digits; }
+
+}  // namespace
+
+// Gives the value as significant digits without a point, plus a decimal exponent. The digits are
+// rounded first to precision significant digits, then to decimals places after the point; 9999
+// decimals means no decimal limit. Zero yields no digits and no sign, and a value that rounds away
+// also gets exponent 0. NaN and infinities set special and put their text in digits.
+TFloatRec FloatToDecimal(long double value, int precision, int decimals) {
+    TFloatRec rec = ExpandFloat(value);
+    if (rec.special) return rec;
+    RoundToPrecision(rec, precision);
+    RoundToDecimals(rec, decimals);
     return rec;
 }
 
@@ -311,18 +341,19 @@
     if (precision < 1) precision = 1;
     if (precision > 18) precision = 18;
     if (digits < 0) digits = 0;
-    if (std::isnan(value)) return "NAN";
-    if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
-
+    TFloatRec rec = ExpandFloat(value);
+    if (rec.special) return SpecialText(rec);
+
+    // Every format starts from the value at precision significant digits. General and exponent
+    // form print that record; the fixed forms round it further to their decimals.
+    RoundToPrecision(rec, precision);
     if (format == ffFixed || format == ffNumber || format == ffCurrency) {
         // Fixed, number and currency output switch to general form once the integer part has more
         // digits than precision can show.
-        TFloatRec whole = FloatToDecimal(value, precision, 9999);
-        if (whole.exponent > precision) format = ffGeneral;  // too big for fixed notation
+        if (rec.exponent > precision) format = ffGeneral;  // too big for fixed notation
     }
     switch (format) {
         case ffGeneral: {
-            TFloatRec rec = FloatToDecimal(value, precision, 9999);
             if (rec.digits.empty()) return "0";
             std::string sign = rec.negative ? "-" : "";
             // Scientific form is chosen when the integer digits exceed precision or the value is
@@ -341,7 +372,6 @@
             return sign + int_part + (frac_part.empty() ? "" : std::string(1, fs.DecimalSeparator) + frac_part);
         }
         case ffExponent: {
-            TFloatRec rec = FloatToDecimal(value, precision, 9999);
             std::string d = rec.digits;
             // Always exactly precision digits, padded with zeros, and a signed exponent. 1234.5 at
             // precision 3 with 2 exponent digits gives "1.23E+03". Zero shows zeros with exponent
@@ -356,7 +386,7 @@
         default: {
             // Rounded to digits decimals. ffNumber and ffCurrency group the integer part, and the
             // point appears only when digits is above 0.
-            TFloatRec rec = FloatToDecimal(value, precision, digits);
+            RoundToDecimals(rec, digits);
             std::string int_part, frac_part;
             SplitFixed(rec, digits, int_part, frac_part);
             if (format != ffFixed) int_part = GroupThousands(int_part);
@@ -419,17 +449,28 @@
     return s;
 }
 
-std::string ApplySection(const FloatSection& sec, long double value, bool with_minus) {
+// Rounds an expanded record to what the section can show. A scientific section keeps as many
+// significant digits as it has placeholders, from 1 to 18. A fixed section rounds to 15 significant
+// digits and then to its decimals. The record has no digits left exactly when the section would
+// print the value with no non-zero digit; a scientific section does that only for an exact zero.
+void RoundForSection(TFloatRec& rec, const FloatSection& sec) {
+    if (sec.scientific) {
+        RoundToPrecision(rec, std::min(18, sec.int_placeholders + sec.frac_placeholders));
+        return;
+    }
+    RoundToPrecision(rec, 15);
+    RoundToDecimals(rec, sec.frac_placeholders);
+}
+
+// Prints a record that RoundForSection has fitted to the same section; an empty record prints as
+// zero. The record's own sign is not looked at, only with_minus puts a '-' in front.
+std::string ApplySection(const FloatSection& sec, const TFloatRec& rec, bool with_minus) {
     const TFormatSettings& fs = FormatSettings();
     std::string int_digits, frac_digits;
     int exponent = 0;
-    long double a = std::fabs(value);
     if (sec.scientific) {
-        // A scientific section keeps as many significant digits as it has placeholders, up to 18.
         // Lowering the exponent puts int_placeholders digits before the point. "0.00E+00" with
         // 1234.5 gives digits "123", exponent 3 and "1.23E+03".
-        int precision = std::max(1, std::min(18, sec.int_placeholders + sec.frac_placeholders));
-        TFloatRec rec = FloatToDecimal(a, precision, 9999);
         int lead = std::max(1, sec.int_placeholders);
         if (!rec.digits.empty()) exponent = rec.exponent - lead;
         std::string d = rec.digits;
@@ -437,10 +478,8 @@
         int_digits = d.substr(0, static_cast<size_t>(lead));
         frac_digits = d.substr(static_cast<size_t>(lead));
     } else {
-        // Fixed sections round to 15 significant digits and to the section's decimals. An integer
-        // part of "0" is cleared so that '#' placeholders show nothing; int_zeros then puts back
-        // as many zeros as the section demands.
-        TFloatRec rec = FloatToDecimal(a, 15, sec.frac_placeholders);
+        // An integer part of "0" is cleared so that '#' placeholders show nothing; int_zeros then
+        // puts back as many zeros as the section demands.
         SplitFixed(rec, sec.frac_placeholders, int_digits, frac_digits);
         if (int_digits == "0") int_digits.clear();
     }
@@ -546,11 +585,9 @@
     return sections;
 }
 
-// Tells whether the section would print the value with no non-zero digit. For a scientific section
-// that is only true of an exact zero.
-bool RoundsToZero(const FloatSection& sec, long double value) {
-    if (sec.scientific) return value == 0;
-    return FloatToDecimal(value, 15, sec.frac_placeholders).digits.empty();
+// Tells whether the format gives a section at this index and did not leave it empty.
+bool HasSection(const std::vector<std::string_view>& sections, size_t index) {
+    return index < sections.size() && !sections[index].empty();
 }
 
 }  // namespace
@@ -560,20 +597,18 @@
 // main section gets no minus, so "0.00" shows -0.001 as "0.00".
 std::string FormatFloat(std::string_view format, long double value) {
     if (format.empty()) return FloatToStr(value);
-    if (std::isnan(value)) return "NAN";
-    if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
+    TFloatRec rec = ExpandFloat(value);
+    if (rec.special) return SpecialText(rec);
     std::vector<std::string_view> sections = SplitSections(format);
-    FloatSection main = AnalyseSection(sections[0]);
-    if (value < 0 && sections.size() > 1 && !sections[1].empty()) {
-        FloatSection neg = AnalyseSection(sections[1]);
-        if (!RoundsToZero(neg, value) || sections.size() < 3 || sections[2].empty())
-            return ApplySection(neg, value, false);
-        return ApplySection(AnalyseSection(sections[2]), 0, false);
-    }
-    if (RoundsToZero(main, value) && sections.size() > 2 && !sections[2].empty())
-        return ApplySection(AnalyseSection(sections[2]), 0, false);
-    bool minus = value < 0 && !RoundsToZero(main, value);
-    return ApplySection(main, value, minus);
+    // The value is rounded for one section only, the second for a negative value that has one and
+    // the first otherwise. That rounding also decides whether the value counts as zero.
+    bool own_sign = rec.negative && HasSection(sections, 1);
+    FloatSection sec = AnalyseSection(sections[own_sign ? 1 : 0]);
+    RoundForSection(rec, sec);
+    if (rec.digits.empty() && HasSection(sections, 2))
+        return ApplySection(AnalyseSection(sections[2]), TFloatRec(), false);
+    // A record that rounded to zero has lost its sign by now, so it gets no minus here.
+    return ApplySection(sec, rec, rec.negative && !own_sign);
 }
 
 // Blanks and control characters are trimmed from both ends. In between, only a sign, digits, the
